The tests for the single running instance only reach it through a second start of the program. Nothing checks the calls a desktop makes directly, nor the activation token, although a window that ignores either would not come forward or open its files. Please cover Activate and Open with and without files and token, a file name with characters that addresses reserve, command lines that are only answered while an instance runs, and an instance that ends normally. A start that is handed over or refused should also be shown to leave its own home alone and the running instance in place.

The running instance has two kinds of callers: later starts of the program, and the desktop, which uses the freedesktop application interface on the same bus name. `SingleInstance` announces both through `activationRequested`, with a list of files and an activation token. The present checks read only argument 0 of that signal, and every request they look at comes from a `Start`. So the second argument could always be empty, or the interface could misread a desktop's arguments, and these tests would still pass.

That matters because the two routes fail in different ways. A second start and the running instance are the same program, so they would agree on a mistake in the interface that they share. A desktop is an independent caller that follows the published interface. The test therefore has to build the message itself, with the interface name, the method and the argument types spelled out, instead of going through the program's own hand-over.

I add `callAsDesktop` for this. It creates a method call for `org.freedesktop.Application` at the bus name and object path that `SingleInstance` declares, and sends it over a separate connection called "desktop". Using `QDBusConnection::sessionBus()` would be shorter, but the instance under test lives in this process and claims its name on the session bus too, probably on that very connection. Qt can then deliver the call locally, without the bus. A connection of its own makes the message travel the way a desktop's message does.

The separate connection raises a threading question. The instance answers on the main thread, and that is also the thread making the call. A plain blocking call would wait for an answer that this thread can no longer give. `QDBus::BlockWithGui` keeps the event loop running while it waits, which is the same idea as `finishes()` waiting on a signal spy. The 15000 ms limit matches the default timeout in `finishes()`.

The desktop cases suit a data table: Activate without a token, Activate with one, Open with one file and no token, and Open with two files and a token. Activate takes only the platform data, while Open takes the addresses first, so the body prepends the address list only for Open. In the row with two files, the order of the addresses is checked as well, because the expected list is compared as a whole.

The token needs some care. The interface knows two keys in the platform data, `activation-token` and the older `desktop-startup-id`. I do not want the test to decide which of them the program prefers, so it puts the same value under both, and the request must carry that value. In the rows without a token the map stays empty and the expected token is the empty string, which fits the declared promise that a token is passed on when the desktop gave one.

For file names, the present hand-over check uses `clip 1.mp4`, where a space is the only character that needs encoding. A harder example is `100% #2.mp4`. `QUrl::fromLocalFile` encodes the end of that path as `100%25%20%232.mp4`. If the path were pasted into an address without encoding, everything from `#` on would become the fragment, and the file would arrive as `100% `. The present lines never send such a name, so that mistake would go unnoticed.

With the new lines, a fourth start passes that file by its absolute path, and `filesOf(requests)` must equal the single address from `QUrl::fromLocalFile`. The row of the table that opens two files uses the same name, with `QUrl::toStringList` and `QUrl::FullyEncoded` producing the text on the wire. For that row the request must hold both addresses in order and the token `token-2`. Both routes into the instance are thus checked with the awkward name. The files are created first, because the program reports missing files and I do not want that behaviour mixed into this check.

Another gap concerns starts that should not reach the instance. `--version`, `--help` and an unknown option are answered by the starting process itself, and a user may well type them while the window is open. I reuse `commandLine_data` for a case in which this test process holds the session. Each row must keep its exit code, and the spy must stay empty. For `--nope` with `a.mp4`, that means exit code 2 and zero requests; a hand-over would show up as a request, and its exit code would be 0.

The end of an instance is covered so far only by a kill, where the bus frees the name because the connection is gone. When a `SingleInstance` is destroyed while its process lives on, the connection may stay open, so the name has to be given up on purpose. The new case claims the session, checks that this process owns the name, destroys the object and waits until the ownership is gone. Then a real start must become the owner. The other tests rely on this release already, but if it broke they would fail in a confusing place.

The order of the functions matters a little here. The cases that claim the session inside this process come before those that start the real program as the owner. When a `Start` that owns the name is killed at the end of a test, the bus needs a moment to notice, and an immediate claim in this process could run into that. I therefore place the normal-end case, which finishes with such a start, directly before `killedInstanceDoesNotBlock`, whose first step is starting a new process.

The two `QVERIFY` lines on the `data` and `config` folders are a check worth having in more than one place. I move them into `homeUntouched()` on `Start`, which holds only when both folders are absent, so the hand-over test loses nothing. The second start in the killed-instance test and the refused start without a bus then use it too. The refused start should end before opening a store just like a handed-over one; the class description says so explicitly only for the hand-over, but ending early is the purpose of the refusal too.

In both of those tests I also check that the running instance keeps its place. At present the killed-instance test checks only that the first process is still running after the second start, which would hold even if it had lost the name. `ownedBy` for the first process closes that. Without a bus, the matching check is that `lockHolder()` still gives the first process id after the refusal, together with that process still running.

Nothing in the program has to change for this. The new checks follow from what `SingleInstance` promises and from behaviour the existing tests depend on. The cases that need a bus skip without one, as their neighbours do. The direct calls must produce a reply message, and if they do not, the bus error text appears in the failure, so a wrong signature is easy to tell from a request with the wrong content.

@@ -1,5 +1,6 @@
 // One program per session: the real lumen-publish answers its command line without a display,
-// hands a second start's files to the running instance, and is not blocked by a killed one.
+// hands a second start's files to the running instance, and is not blocked by a killed one. The
+// running instance also takes the calls of a desktop, with files and activation token.
 #include "TestEnvironment.h"
 
 #include "ui/launch/SingleInstance.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace lumen;
 using namespace Qt::StringLiterals;
@@ -53,6 +56,12 @@
         }
     }
 
+    // Whether this start left its own home alone: no customer file, no settings.
+    [[nodiscard]] bool homeUntouched() const
+    {
+        return !QDir(home.filePath(u"data"_s)).exists() && !QDir(home.filePath(u"config"_s)).exists();
+    }
+
     // Waits with the event loop running, so that this test process can answer calls meanwhile.
     [[nodiscard]] bool finishes(int timeoutMs = 15000)
     {
@@ -70,6 +79,30 @@
 {
     const auto owner = bus()->servicePid(QString::fromLatin1(SingleInstance::busName));
     return owner.isValid() && owner.value() == quint64(pid);
+}
+
+// Calls the application interface as a desktop does: over a connection of its own, and with the
+// event loop running, so that an instance in this test process can answer.
+[[nodiscard]] QDBusMessage callAsDesktop(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::busName), QString::fromLatin1(SingleInstance::objectPath),
+        u"org.freedesktop.Application"_s, method);
+    message.setArguments(arguments);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s)
+        .call(message, QDBus::BlockWithGui, 15000);
+}
+
+[[nodiscard]] bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The files of the latest request that reached the instance.
+[[nodiscard]] QList<QUrl> filesOf(const QSignalSpy &requests)
+{
+    return requests.last().at(0).value<QList<QUrl>>();
 }
 
 } // namespace
@@ -133,19 +166,104 @@
         QVERIFY(second.finishes());
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(requests.size(), 1);
-        const auto files = requests.first().at(0).value<QList<QUrl>>();
+        const auto files = filesOf(requests);
         QCOMPARE(files, (QList<QUrl>{QUrl::fromLocalFile(video.fileName()),
                                      QUrl(u"https://example.org/x.mp4"_s)}));
-        // Its own home stays untouched: no customer file, no settings.
-        QVERIFY(!QDir(second.home.filePath(u"data"_s)).exists());
-        QVERIFY(!QDir(second.home.filePath(u"config"_s)).exists());
+        QVERIFY(second.homeUntouched());
 
         // Without files it only asks for the window.
         Start third({});
         QVERIFY(third.finishes());
         QCOMPARE(third.process.exitCode(), 0);
         QCOMPARE(requests.size(), 2);
-        QVERIFY(requests.last().at(0).value<QList<QUrl>>().isEmpty());
+        QVERIFY(filesOf(requests).isEmpty());
+
+        // A name with characters that addresses reserve still arrives as the same file.
+        const QString reserved = work.filePath(u"100% #2.mp4"_s);
+        QVERIFY(createFile(reserved));
+        Start fourth({reserved});
+        QVERIFY(fourth.finishes());
+        QCOMPARE(fourth.process.exitCode(), 0);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(filesOf(requests), QList<QUrl>{QUrl::fromLocalFile(reserved)});
+    }
+
+    // A desktop calls the running instance directly; files and activation token arrive as given.
+    void desktopCalls_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("activate") << u"Activate"_s << QStringList{} << QString();
+        QTest::newRow("activate with token") << u"Activate"_s << QStringList{} << u"token-1"_s;
+        QTest::newRow("open") << u"Open"_s << QStringList{u"clip 1.mp4"_s} << QString();
+        QTest::newRow("open with token") << u"Open"_s << QStringList{u"clip 1.mp4"_s, u"100% #2.mp4"_s}
+                                         << u"token-2"_s;
+    }
+
+    void desktopCalls()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QFETCH(QString, method);
+        QFETCH(QStringList, names);
+        QFETCH(QString, token);
+        SingleInstance instance;
+        QCOMPARE(instance.claim({}), SingleInstance::Role::primary);
+        QSignalSpy requests(&instance, &SingleInstance::activationRequested);
+
+        QTemporaryDir work;
+        QList<QUrl> files;
+        for (const QString &name : std::as_const(names)) {
+            QVERIFY(createFile(work.filePath(name)));
+            files << QUrl::fromLocalFile(work.filePath(name));
+        }
+        QVariantMap platformData;
+        if (!token.isEmpty()) { // under the current key and the older one
+            platformData.insert(u"activation-token"_s, token);
+            platformData.insert(u"desktop-startup-id"_s, token);
+        }
+        QVariantList arguments{QVariant(platformData)};
+        if (method == u"Open"_s)
+            arguments.prepend(QVariant(QUrl::toStringList(files, QUrl::FullyEncoded)));
+
+        const QDBusMessage reply = callAsDesktop(method, arguments);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(filesOf(requests), files);
+        QCOMPARE(requests.last().at(1).toString(), token);
+    }
+
+    // A start that only answers its command line does not bother the running instance.
+    void commandLineWhileRunning_data() { commandLine_data(); }
+
+    void commandLineWhileRunning()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        SingleInstance instance;
+        QCOMPARE(instance.claim({}), SingleInstance::Role::primary);
+        QSignalSpy requests(&instance, &SingleInstance::activationRequested);
+        Start start(arguments);
+        QVERIFY(start.finishes());
+        QCOMPARE(start.process.exitCode(), exitCode);
+        QCOMPARE(requests.size(), 0);
+    }
+
+    // An instance that ends gives the session back, even while its process lives on.
+    void endedInstanceFreesTheSession()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        auto instance = std::make_unique<SingleInstance>();
+        QCOMPARE(instance->claim({}), SingleInstance::Role::primary);
+        QVERIFY(ownedBy(QCoreApplication::applicationPid()));
+        instance.reset();
+        QTRY_VERIFY(!ownedBy(QCoreApplication::applicationPid()));
+        Start next({});
+        QTRY_VERIFY_WITH_TIMEOUT(ownedBy(next.process.processId()), 15000);
     }
 
     // The real program keeps the session; a second start while it runs ends with 0, and once it is
@@ -162,8 +280,10 @@
             QCOMPARE(second.process.exitCode(), 0);
             QVERIFY(QString::fromUtf8(second.process.readAllStandardError())
                         .contains(u"„da.mp4“ wurde nicht gefunden."_s));
+            QVERIFY(second.homeUntouched());
         }
         QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(ownedBy(first.process.processId()));
 
         ::kill(pid_t(first.process.processId()), SIGKILL);
         QVERIFY(first.finishes());
@@ -192,6 +312,9 @@
         QVERIFY(second.finishes());
         QCOMPARE(second.process.exitCode(), 1);
         QVERIFY(QString::fromUtf8(second.process.readAllStandardError()).contains(u"läuft schon"_s));
+        QVERIFY(second.homeUntouched());
+        QCOMPARE(first->process.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first->process.processId());
 
         ::kill(pid_t(first->process.processId()), SIGKILL);
         QVERIFY(first->finishes());
